The fault-at-every-call store test looks at what the folder loads to once per failing call, after the last save of the run. A save that loses a completed state goes unnoticed if a later save in the same run succeeds and writes over the loss. The folder should be checked after each save, without that check changing what the run's later saves and opens find there.

The test promises that the folder never loads older than the last save that reported success, but it tests that promise at one moment only. Inside the loop over states, the present lines check the values in memory and that no file was set aside. The call to loadFresh and the comparison with completed and underWay come after the loop. Each save writes the whole table, so a later success replaces whatever an earlier failure did to the files, and the evidence is gone before loadFresh looks for it.

As an example, suppose completed is stateNumber(2), the save of state 3 fails, and a faulty store leaves the folder loading as stateNumber(1). If the next save completes, completed becomes stateNumber(4) and the folder loads as stateNumber(4). Provided the rest of the run goes well, the present check passes. With a check straight after the failed save, the loaded table is stateNumber(1), completed is stateNumber(2) and underWay holds only stateNumber(3), so the comparison is false and the test fails at the save that did the harm. If the folder loads as stateNumber(2) or stateNumber(3) at that point, the check passes, as it should: a failed folder sync can leave the new file in place.

The obvious way is to call loadFresh(dir) inside the loop, but that opens the real folder in the middle of the run. The final check expects no temporary main file after loadFresh, which suggests that open cleans up leftovers. A mid-run open would then probably remove what a failed save or a failed remove left behind, and the later saves and opens would no longer have to cope with it. I therefore load from a copy: loadCopy writes the folder's files into a second TempDir and opens that one, so the folder under test stays as the failing store left it. TempDir::names replaces the time stamp of files moved aside with an asterisk, so reading such a name gives no bytes and loadCopy skips it. That is harmless, because the loop already fails on any such name.

The comparison is now needed in two places, so I move it into keepsCompletedSave, with the same two alternatives as before. The check after the loop stays, because it opens the real folder and the temporary-file check that follows depends on that open. The message inside the loop names the state, since the number of the failing call alone would not say which save lost the data.

The new check should hold for the store as it stands, since PrefStore documents that a failed save leaves the last completed save on disk, and a failed folder sync is covered by underWay. The cost is one more scratch folder and one more open per save, which is small for files of this size.

@@ -31,6 +31,24 @@
     ASSERT_TRUE(store.save());
     put(store, stateNumber(2));
     ASSERT_TRUE(store.save());
+}
+
+// What a fresh start would load from DIR as it stands now. It opens a copy, since an open may tidy
+// the folder and so hide from the sessions still to come what a failed save left there.
+PrefTable loadCopy(const TempDir& dir) {
+    TempDir copy;
+    for (const std::string& name : dir.names()) {
+        if (const auto bytes = dir.read(name)) copy.write(name, *bytes);
+    }
+    return loadFresh(copy);
+}
+
+// Whether LOADED is no older than COMPLETED, the last save that said it completed: it is that save
+// or one of UNDERWAY, the saves that failed since.
+bool keepsCompletedSave(const PrefTable& loaded, const PrefTable& completed,
+                        const std::vector<PrefTable>& underWay) {
+    return loaded == completed ||
+           std::find(underWay.begin(), underWay.end(), loaded) != underWay.end();
 }
 
 struct FailureCase {
@@ -162,12 +180,13 @@
             EXPECT_EQ(store->snapshot(), stateNumber(state)) << "memory holds the latest values";
             for (const std::string& name : dir.names())
                 EXPECT_EQ(name.find(".bad-"), std::string::npos) << name << " set aside";
+            // Checked after each save: the next one to complete would write over a loss.
+            EXPECT_TRUE(keepsCompletedSave(loadCopy(dir), completed, underWay))
+                << "the save of state " << state << " lost a completed save";
         }
         passedTheLastCall = !fs.fired();
 
-        PrefTable loaded = loadFresh(dir);
-        EXPECT_TRUE(loaded == completed ||
-                    std::find(underWay.begin(), underWay.end(), loaded) != underWay.end())
+        EXPECT_TRUE(keepsCompletedSave(loadFresh(dir), completed, underWay))
             << "the folder lost a completed save";
         EXPECT_FALSE(dir.names().contains(M + ".tmp"));
     }
